The tests for the stored spelling-index record leave gaps. No case isolates the refusal of a listed word that has no count. The invalid UTF-8 case also breaks the match between the word list and the counts, so it cannot show which rule refused it. Oversized counts are tried for the delete keys alone, and a hand-made record has just one decoded field checked. Please cover these cases and keep the existing refusals checked. The hand-written bytes should also be easy to read by field, without hand-counted lengths, so that a wrong test record is easy to spot.

The format tests rest on hand-made records, because the encoder produces only well-formed ones. At present `tiny_record` builds such a record from three raw pieces: the index bytes, the minimum bigram count and the distance tag. Everything else is fixed inside the function, so a case can damage those three fields and nothing else without patching bytes afterwards.

That limit explains the gaps. The decoder's documented contract says that it fails when a word-list entry is missing from `words`. `tiny_record` always writes `x` in both places, so no row of the table can express that fault. The comment at the top of the file says that hand-built records reach each refusal, yet its list does not mention this one.

The invalid UTF-8 case is weaker than it looks. It takes the plain record and replaces the first `x`, the one in the word list, with `\xc3`. The entry in `words` is still `x`, so the record now has two faults: a lone lead byte, and a listed word without a count. If the decoder stopped validating UTF-8, the missing count would still get the record refused, and the test would pass.

In bytes, the present bad record ends with `01 01 c3` for the word list, `01 01 78 02` for the word counts, and three zero bytes for the bigrams, the minimum count and the tag. In the new case both strings are `01 c3`, so the word list and the counts agree and the encoding is the only fault left. I keep the one-sided record as well, so the existing check does not disappear.

A refusal test is more convincing next to a record that differs only in the fault. So I also decode the two-byte character `\xc3\xa9` in the same two places and expect success. If the hand-made record were wrong for an unrelated reason, such as a bad length, that expectation would be the one to fail. A bigram key is a string too, so a third refusal puts the lone `\xc3` in a bigram, with the count 1 behind it.

I considered adding more parameters to `tiny_record`. With three string arguments a reader already has to count positions to know which field is being varied, and five or six would be worse. A struct with one member per stored piece, in stored order and with valid defaults, lets a case name the field it touches. The header already uses `std::span`, so the code is C++20 and designated initializers are available. They must follow declaration order, and here that is also the byte order.

The defaults form the record of the present `plain` row, which has a zero minimum bigram count. Several refused rows currently carry the nine-byte `INT64_MAX` there, although their fault lies elsewhere. With the defaults they carry a zero byte instead, which leaves one fault per row. The nine-byte form is still checked, in the test that reads the decoded fields.

The byte strings have a second problem. Many of them contain zero bytes, so they are written as `std::string("...", n)` with a length counted by hand. A wrong `n` silently cuts the literal or reads past its end. The standard `s` suffix takes the length from the literal itself, embedded zeros included. I use it for the hand-written format bytes, including the two literals in the parameter test, whose values do not change. It needs one using-declaration, and I include `<cstdint>` and `<string_view>` directly because the file uses both.

The table gains three rows. An index behind marker 251 with two zero bytes is accepted, like the existing row for marker 252, because both widths fit a 32-bit index. A delete key behind marker 254 is refused, because sixteen bytes are too wide for a 64-bit key. The third row stores the counted word as `y` while the list holds `x`, and it must be refused. The comment above the table says which records are accepted, so it has to name marker 251 as well.

The check after the table reads only `bigram_min_count`. A round trip cannot fill that gap, because an encoder and a decoder that swap the same two fields agree with each other. So the hand-made record gets its own test, which compares the fields with values worked out from the bytes. The first five bytes, `06 0e 02 00 02`, are 3, 7, 1, 0 and 1 after the zigzag mapping. Key 5 must hold the single index 0, and `x` must have count 1. Encoding the result must give the same bytes again, since the record already uses the shortest integer forms.

The oversized count is tried only for the delete keys: five parameter bytes, then marker 253 and a count of 2^63 - 1, with nothing behind it. I keep that record as the first case. The same nine bytes then stand in for the number of indexes under a key, the size of the word list, the length of a listed word, the number of counted words and the number of bigrams.

For the index count, for example, `tiny_record` always stores `01`. The new record stores the nine-byte count with only eleven bytes after it, so the decoder has to run out of input. The zero default for the minimum bigram count helps here, since small bytes follow each count and the shortage of data remains the reason for the failure. I expect the decoder to treat these counts like the key count, because its contract lists input ending early as a failure without naming a field. That still has to be confirmed by running the tests.

The truncation test has a smaller gap of the same kind. It encodes an index built from three titles, and the round-trip test adds a bigram by hand because it wants at least one such entry. I do the same here, so the cuts also fall inside a bigram's length, text and count. The loop and its expectation stay as they are.

I leave error texts out of the assertions. `detail()` is meant for logs and tests, but its wording is not part of the documented contract, and pinning it would make the tests fail on a harmless rewording. Giving each record a single fault gets most of the same benefit. All of this stays inside the tests, so nothing changes for callers of the index.

@@ -3,22 +3,27 @@
  * variants, Damerau-Levenshtein distance and the closest-match lookup. build_spelling_index
  * produces the index, encode_spelling_index turns it into bytes, and decode_spelling_index must
  * give the same index back or refuse the input. Hand-built records reach each refusal of the
- * decoder: bad integer markers, a bad tag, an index outside the word list, trailing bytes,
- * truncation and invalid UTF-8. SpellingLookup answers queries over a built index and keeps only
- * the nearest titles.
+ * decoder: bad integer markers, a bad tag, an index outside the word list, a listed word without a
+ * count, trailing bytes, truncation and invalid UTF-8. SpellingLookup answers queries over a built
+ * index and keeps only the nearest titles.
  */
 #include "law_name_lint/spelling_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8_text.h"
 
 namespace law_name_lint {
 namespace {
+
+// Byte strings below hold zero bytes; the s suffix keeps them without a hand-counted length.
+using std::string_literals::operator""s;
 
 // Calls value() without checking, so only valid UTF-8 literals are passed to it.
 std::u32string u32(std::string_view s) { return decode_utf8(s).value(); }
@@ -54,7 +59,7 @@
   LawNameSpellingIndex x;
   x.max_length = 250;
   const std::string b = encode_spelling_index(x);
-  const std::string head = std::string("\x06\x0e\x02\xfd", 4);
+  const std::string head = "\x06\x0e\x02\xfd"s;
   ASSERT_GE(b.size(), 15u);
   EXPECT_EQ(b.substr(0, 4), head);
   std::uint64_t v = 0;
@@ -62,43 +67,52 @@
   // little-endian value.
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[4 + i]);
   EXPECT_EQ(v, 2049816534458u);
-  EXPECT_EQ(b.substr(12, 3), std::string("\xfb\xf4\x01", 3));
-}
-
-// A hand-made record: one delete key, one word.
-std::string tiny_record(std::string_view index_bytes, std::string_view bigram_min, std::string_view tag) {
-  std::string r = std::string("\x06\x0e\x02\x00\x02", 5);    // 3, 7, 1, 0, 1
-  r += std::string("\x01\x05\x01", 3);                         // one key (5), one index:
-  r += index_bytes;
-  r += std::string("\x01\x01", 2) + "x";                       // word list ["x"]
-  r += std::string("\x01\x01", 2) + "x" + std::string("\x02", 1);  // words {"x": 1}
-  r += std::string("\x00", 1);                                 // no bigrams
-  // bigram_min and tag are inserted raw, so each case can supply either a well-formed field or a
-  // malformed one.
-  r += bigram_min;
-  r += tag;
-  return r;
-}
+  EXPECT_EQ(b.substr(12, 3), "\xfb\xf4\x01"s);
+}
+
+// The stored pieces of a hand-made record with one delete key and one word, in order. The defaults
+// form a valid record, so a case sets just the pieces it is about, well-formed or malformed.
+struct TinyRecord {
+  std::string parameters = "\x06\x0e\x02\x00\x02"s;  // 3, 7, 1, 0, 1
+  std::string key_count = "\x01"s;
+  std::string key = "\x05"s;
+  std::string index_count = "\x01"s;
+  std::string index = "\x00"s;
+  std::string word_list_size = "\x01"s;
+  std::string listed_word = "\x01x"s;
+  std::string words_size = "\x01"s;
+  std::string counted_word = "\x01x"s;
+  std::string word_count = "\x02"s;  // 1
+  std::string bigrams = "\x00"s;     // none
+  std::string bigram_min = "\x00"s;
+  std::string tag = "\x00"s;
+
+  std::string bytes() const {
+    return parameters + key_count + key + index_count + index + word_list_size + listed_word +
+           words_size + counted_word + word_count + bigrams + bigram_min + tag;
+  }
+};
 
 // Each case is a hand-made record that must either be accepted or refused. Only the plain record
-// and the 32-bit index behind marker 252 are accepted.
+// and the indexes behind markers 251 and 252 are accepted.
 TEST(SpellingIndexFormatTest, IntegerWidthsAndTags) {
   struct Case {
     std::string name;
     std::string record;
     bool ok;
   };
-  // These nine bytes decode to INT64_MAX, as the check after the table confirms.
-  const std::string max_signed = std::string("\xfd\xfe\xff\xff\xff\xff\xff\xff\xff", 9);
   const std::vector<Case> cases = {
-      {"plain", tiny_record(std::string("\x00", 1), std::string("\x00", 1), std::string("\x00", 1)), true},
-      {"32-bit index with marker 252", tiny_record(std::string("\xfc\x00\x00\x00\x00", 5), max_signed, std::string("\x00", 1)), true},
-      {"32-bit index with marker 253", tiny_record(std::string("\xfd\x00\x00\x00\x00\x00\x00\x00\x00", 9), max_signed, std::string("\x00", 1)), false},
-      {"marker 255", tiny_record(std::string("\xff", 1), max_signed, std::string("\x00", 1)), false},
-      {"64-bit field with marker 254", tiny_record(std::string("\x00", 1), std::string("\xfe", 1) + std::string(16, '\0'), std::string("\x00", 1)), false},
-      {"distance tag 1", tiny_record(std::string("\x00", 1), max_signed, std::string("\x01", 1)), false},
-      {"index beyond the word list", tiny_record(std::string("\x01", 1), max_signed, std::string("\x00", 1)), false},
-      {"trailing byte", tiny_record(std::string("\x00", 1), max_signed, std::string("\x00\x00", 2)), false},
+      {"plain", TinyRecord{}.bytes(), true},
+      {"32-bit index with marker 251", TinyRecord{.index = "\xfb\x00\x00"s}.bytes(), true},
+      {"32-bit index with marker 252", TinyRecord{.index = "\xfc\x00\x00\x00\x00"s}.bytes(), true},
+      {"32-bit index with marker 253", TinyRecord{.index = "\xfd"s + std::string(8, '\0')}.bytes(), false},
+      {"marker 255", TinyRecord{.index = "\xff"s}.bytes(), false},
+      {"64-bit key with marker 254", TinyRecord{.key = "\xfe"s + std::string(16, '\0')}.bytes(), false},
+      {"64-bit field with marker 254", TinyRecord{.bigram_min = "\xfe"s + std::string(16, '\0')}.bytes(), false},
+      {"distance tag 1", TinyRecord{.tag = "\x01"s}.bytes(), false},
+      {"index beyond the word list", TinyRecord{.index = "\x01"s}.bytes(), false},
+      {"listed word without a count", TinyRecord{.counted_word = "\x01y"s}.bytes(), false},
+      {"trailing byte", TinyRecord{}.bytes() + "\x00"s, false},
   };
   for (const Case& c : cases) {
     DecodeResult r = decode_spelling_index(c.record);
@@ -106,31 +120,74 @@
     // the reason.
     EXPECT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.error().detail());
   }
-  DecodeResult r = decode_spelling_index(tiny_record(std::string("\x00", 1), max_signed, std::string("\x00", 1)));
+}
+
+// Checks the decoded fields against the bytes, because a round trip misses a mistake that the
+// encoder and the decoder share.
+TEST(SpellingIndexFormatTest, HandMadeRecordDecodesFieldByField) {
+  // The nine bytes of bigram_min stand for INT64_MAX.
+  const std::string bytes = TinyRecord{.bigram_min = "\xfd\xfe\xff\xff\xff\xff\xff\xff\xff"s}.bytes();
+  DecodeResult r = decode_spelling_index(bytes);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().bigram_min_count, INT64_MAX);
+  const LawNameSpellingIndex& x = r.value();
+  EXPECT_EQ(x.max_dictionary_edit_distance, 3);
+  EXPECT_EQ(x.prefix_length, 7);
+  EXPECT_EQ(x.count_threshold, 1);
+  EXPECT_EQ(x.corpus_word_count, 0);
+  EXPECT_EQ(x.max_length, 1);
+  ASSERT_EQ(x.deletes.size(), 1u);
+  EXPECT_EQ(x.deletes.at(5), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(x.word_list, (std::vector<std::string>{"x"}));
+  ASSERT_EQ(x.words.size(), 1u);
+  EXPECT_EQ(x.words.at("x"), 1);
+  EXPECT_TRUE(x.bigrams.empty());
+  EXPECT_EQ(encode_spelling_index(x), bytes);
 }
 
 // Every proper prefix of a valid record must be refused, from the empty string up to the record
 // less one byte.
 TEST(SpellingIndexFormatTest, EveryTruncationIsRefused) {
-  const std::string bytes = encode_spelling_index(build_spelling_index({"道路法", "民法", "会社法"}));
+  LawNameSpellingIndex x = build_spelling_index({"道路法", "民法", "会社法"});
+  // With a bigram added by hand, the cuts also fall inside a bigram entry.
+  x.bigrams.emplace("甲 乙", 4);
+  const std::string bytes = encode_spelling_index(x);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(decode_spelling_index(std::string_view(bytes).substr(0, n)).ok()) << "cut at " << n;
   }
-  std::string bad_utf8 = tiny_record(std::string("\x00", 1), std::string("\x00", 1), std::string("\x00", 1));
-  // Replaces the first x, which is in the word list, with a lone UTF-8 lead byte that has no
-  // continuation byte.
-  bad_utf8[bad_utf8.find('x')] = '\xc3';
-  EXPECT_FALSE(decode_spelling_index(bad_utf8).ok());
+}
+
+// The byte c3 is a UTF-8 lead byte, invalid without a continuation byte.
+TEST(SpellingIndexFormatTest, InvalidUtf8IsRefused) {
+  EXPECT_FALSE(decode_spelling_index(TinyRecord{.listed_word = "\x01\xc3"s}.bytes()).ok());
+  // Here the word list and the counts agree, so the encoding is the only fault.
+  EXPECT_FALSE(decode_spelling_index(TinyRecord{.listed_word = "\x01\xc3"s, .counted_word = "\x01\xc3"s}.bytes()).ok());
+  // The same record with the continuation byte in place is accepted.
+  EXPECT_TRUE(decode_spelling_index(TinyRecord{.listed_word = "\x02\xc3\xa9"s, .counted_word = "\x02\xc3\xa9"s}.bytes()).ok());
+  // One bigram with the count 1.
+  EXPECT_FALSE(decode_spelling_index(TinyRecord{.bigrams = "\x01\x01\xc3\x02"s}.bytes()).ok());
 }
 
 TEST(SpellingIndexFormatTest, HugeCountDoesNotAllocateAhead) {
-  // A key count near 2^63 with almost no data behind it.
-  std::string r = std::string("\x06\x0e\x02\x00\x02\xfd\xff\xff\xff\xff\xff\xff\xff\x7f", 14);
+  struct Case {
+    std::string name;
+    std::string record;
+  };
+  // The count 2^63 - 1, which each case stores with almost no data behind it.
+  const std::string huge = "\xfd\xff\xff\xff\xff\xff\xff\xff\x7f"s;
+  const std::vector<Case> cases = {
+      {"delete keys", TinyRecord{}.parameters + huge},
+      {"indexes of a key", TinyRecord{.index_count = huge}.bytes()},
+      {"word list", TinyRecord{.word_list_size = huge}.bytes()},
+      {"length of a listed word", TinyRecord{.listed_word = huge + "x"}.bytes()},
+      {"counted words", TinyRecord{.words_size = huge}.bytes()},
+      {"bigrams", TinyRecord{.bigrams = huge}.bytes()},
+  };
   // The decoder has to fail on the missing data instead of reserving space for the count it was
   // given.
-  EXPECT_FALSE(decode_spelling_index(r).ok());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode_spelling_index(c.record).ok()) << c.name;
+  }
 }
 
 TEST(DeleteVariantsTest, PrefixAndDeletions) {
